Background preloading loses track of its own target. It can show "preloading finished" while the series it was last sent to fetch is still not loaded, or because the last visible pane is empty. In active-series mode the status line counts 0|0, and in active-study mode it can count a different study from the one being searched. Narrowing the target leaves an out-of-target preload running, and a pending preload request survives switching preloading off. Make the search, the count and the running or pending preload follow the chosen target, so the status line can be trusted.

The menu offers three preload targets: the active series, the active study and all studies. Two functions turn that choice into behaviour. FindNextIncompleteSeries picks the next series to fetch, and CountPreloadSeries supplies the two numbers in the "preloading series" status line. Each of them works out for itself which series the choice covers, and they do not agree.

The most harmful fault is in the search. When no visible pane needs loading, it walks the series of lastStudy and skips any index equal to PreloadSeriesIndex. The skip is sensible as a preference, because another series should get its turn first. However, nothing comes back to the skipped series later, and the loop over the other studies leaves out lastStudy altogether. If the skipped series is the only one still missing, the search falls through to SetState(9) and sets AllLoaded to true.

Here is an example in active-study mode. Study 0 has series 0, 1 and 2, pane 1 shows series 0, and series 0 and 2 are loaded. Series 1 is being preloaded, so the target is study 0, series 1. The tiling code calls the search again when the combo boxes change. Today the loop skips series 1, finds the other two loaded, shows "preloading finished" and returns true. If that worker is then stopped for a primary request, the idle timer probably never asks for series 1 again, because AllLoaded is already true.

The skip also compares only the series index and ignores PreloadStudyIndex. Suppose the target is study 1, series 0, while the pane shows the loaded series 1 of study 0. An unloaded series 0 of study 0 is then skipped, although it was never the target. The comparison has to cover both indexes.

Another fault comes from lastStudy, which takes the study of the last visible pane even when that pane is empty. If pane 1 shows a loaded series and pane 2 holds nothing, lastStudy is -1. Active-study mode then skips its own search and reports that it has finished. The last visible pane that actually holds a series is the better choice. It gives the same study as today whenever the last pane is filled.

CountPreloadSeries has separate problems. In active-series mode neither branch runs, so a preload of a visible pane's series is announced as 0|0. In active-study mode it counts the study selected in StudyComboBox, while the search uses the last pane's study. When the panes show different studies, these can be two different studies, and the numbers then describe work that the search is not doing.

I could patch each symptom where it occurs, but the two functions would still hold separate ideas of what the target covers. Instead I build one ordered list, TPreloadScope, and let both functions read it. The list starts with the visible panes' series. In the two study modes the rest of the active study follows, and in all-studies mode the remaining studies come after that. This is the order the search uses now, so it still prefers what the user is looking at.

Each series must appear only once, otherwise the count is wrong. Tiled panes often show the same series, so four panes on one series must count as one. MakePreloadScope removes duplicates among the pane entries as it collects them. AddStudyToScope then compares each series only with those leading entries, of which there are at most nine, because each study is added once. A large tree therefore does not cause a quadratic search.

In the search I keep the preference for other series but turn it into a postponement. An unloaded current target that belongs to the active study and is not shown in a pane is remembered, and it is used only if nothing else in the scope is missing. In the first example, the new code postpones series 1, finds nothing else, makes series 1 the target again, leaves AllLoaded false and returns false. I limit the postponement to the active study because the present loop over the other studies has no skip, so the order there should not change.

The other results follow from the same list. In the second example the search now picks study 0, series 0, because the stored target is in study 1. In active-series mode with one pane whose series is not loaded, the status line reads 0|1 instead of 0|0. In active-study mode the total also includes visible series from other studies, because the search fetches those first. If no visible pane holds a series, active-study mode covers nothing and both counts are 0.

One order does change in all-studies mode. When the last visible pane is empty, the search currently goes through the studies from index 0. It will now begin with the study of the last filled pane. I accept this because it matches what the mode does when every pane is filled.

Changing the target has to affect work that has already started. The three menu handlers only search again, so switching from all studies to the active series lets a worker finish a series that is no longer wanted. FollowPreloadTarget asks the secondary worker for its indexes and stops it only when its series is outside the new scope. It calls SetState(0) before stopping the worker, as the handler for switching preloading off already does. A worker whose series is still covered keeps running, so changing the mode does not throw away a useful transfer.

A request that has not yet become a worker needs the same care. SecondaryRequested waits for the request poll, which runs once per second. If the new target has nothing left to load, the stored indexes still name the old series, so FollowPreloadTarget clears the request when the search returns true. Unchecking PreloadinginBackground1 stops a running worker but leaves a pending request in place, and the poll could then start a preload just after the user has turned preloading off. That handler should clear the request too.

Tests should pin the search with only the current target unloaded, expecting false, unchanged indexes and AllLoaded false, and then true once that series is marked loaded. They should also cover equal series indexes in two studies, an empty last pane, and several panes sharing one series in the count. For the handlers, I want one test in which narrowing stops a worker outside the target and one in which a covered worker survives. A last test should uncheck preloading with a request pending and expect the request to be gone. The function signatures and the saved settings stay as they are, so callers need no change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "ViewerPlugin/control/VeX.h"
 #include "ViewerPlugin/control/VeXText.h"
@@ -64,6 +65,75 @@
         case 11: return {"returning... ", "#008000"};
         default: return {"", "#000000"};
     }
+}
+
+// A series that may be preloaded, by its indexes in the study tree.
+struct TPreloadSeries {
+    int32_t Study = -1;
+    int32_t Series = -1;
+    bool operator==(const TPreloadSeries& other) const { return Study == other.Study && Series == other.Series; }
+};
+
+// What preloading covers under the chosen target (active series, active study or all studies), in
+// the order it is searched. Each series stands in the list once.
+struct TPreloadScope {
+    std::vector<TPreloadSeries> Series;
+    size_t ShownCount = 0;     // the first entries are the visible panes' series: how many
+    int32_t ActiveStudy = -1;  // study of the last visible pane that holds a series
+    bool Contains(const TPreloadSeries& entry) const {
+        return std::find(Series.begin(), Series.end(), entry) != Series.end();
+    }
+};
+
+// Adds a study's series behind the entries already there. Each study is added once, so only the
+// visible panes' series can be in the list before.
+void AddStudyToScope(const TMetaData& metaData, int32_t study, TPreloadScope& scope) {
+    const int32_t count = metaData.GetSeriesCount(study);
+    for (int32_t s = 0; s < count; ++s) {
+        const TPreloadSeries entry{study, s};
+        const auto shownEnd = scope.Series.begin() + static_cast<std::ptrdiff_t>(scope.ShownCount);
+        if (std::find(scope.Series.begin(), shownEnd, entry) == shownEnd) scope.Series.push_back(entry);
+    }
+}
+
+// The search for the next series and the count on the status line both read this list, so they
+// always speak of the same series.
+TPreloadScope MakePreloadScope(const TVeX& form) {
+    TPreloadScope scope;
+    const int32_t panes = std::min<int32_t>(form.VisibleViewCount, TViewManager::kMaxPanes);
+    for (int32_t pane = 1; pane <= panes; ++pane) {
+        TPreloadSeries shown;
+        int32_t imageCount = 0;
+        form.ViewManager->GetPaneInfo(pane, shown.Study, shown.Series, imageCount);
+        // An empty pane neither adds a series nor changes the active study.
+        if (shown.Study < 0 || shown.Series < 0) continue;
+        scope.ActiveStudy = shown.Study;
+        if (!scope.Contains(shown)) scope.Series.push_back(shown);
+    }
+    scope.ShownCount = scope.Series.size();
+    const bool allStudies = form.AllStudies1->isChecked();
+    if ((allStudies || form.ActiveStudy1->isChecked()) && scope.ActiveStudy >= 0)
+        AddStudyToScope(*form.MetaData, scope.ActiveStudy, scope);
+    if (allStudies) {
+        for (int32_t st = 0; st < form.MetaData->GetStudyCount(); ++st)
+            if (st != scope.ActiveStudy) AddStudyToScope(*form.MetaData, st, scope);
+    }
+    return scope;
+}
+
+// Brings preloading in line with a newly chosen target.
+void FollowPreloadTarget(TVeX& form) {
+    if (form.SecondaryRunning && form.SecondaryThread) {
+        TPreloadSeries running;
+        form.SecondaryThread->GetSeriesIndexes(running.Study, running.Series);
+        // A worker whose series is still covered goes on; any other one is stopped.
+        if (!MakePreloadScope(form).Contains(running)) {
+            form.SetState(0);
+            form.TerminateSecondaryThread();
+        }
+    }
+    // With nothing left to load, a request still waiting for the poll would start the old target.
+    if (form.FindNextIncompleteSeries()) form.SecondaryRequested = false;
 }
 
 }  // namespace
@@ -317,7 +387,8 @@
     }
     int32_t total = 0, loaded = 0;
     CountPreloadSeries(total, loaded);
-    // For example, this shows "Status: preloading series: 3|12". SetState(4, true) is silent so
+    // The total is what the chosen target covers; in active-series mode that is the visible panes'
+    // series. For example, this shows "Status: preloading series: 3|12". SetState(4, true) is silent so
     // that this line stays.
     SetStatusText(StatusLabel, "Status: preloading series: " + IntToStr(loaded) + "|" + IntToStr(total), "#000000");
     SetState(4, true);
@@ -738,50 +809,29 @@
 }
 
 bool TVeX::FindNextIncompleteSeries() {
-    int32_t targetStudy = -1, targetSeries = -1;
-    int32_t lastStudy = -1;
-    // The search first looks at the visible panes in order. lastStudy ends as the study of the
-    // last pane looked at.
-    for (int32_t pane = 1; pane <= VisibleViewCount && targetStudy < 0; ++pane) {
-        const int32_t study = PaneStudyIndex(pane);
-        const int32_t series = PaneSeriesIndex(pane);
-        lastStudy = study;
-        if (study >= 0 && series >= 0 && !MetaData->IsSeriesLoadedWithIndex(study, series)) {
-            targetStudy = study;
-            targetSeries = series;
+    // The scope lists the visible panes' series first, then the active study's and then the other
+    // studies', as far as the chosen target covers them. The first unloaded one is taken.
+    const TPreloadScope scope = MakePreloadScope(*this);
+    const TPreloadSeries current{PreloadStudyIndex, PreloadSeriesIndex};
+    TPreloadSeries target, postponed;
+    for (size_t i = 0; i < scope.Series.size(); ++i) {
+        const TPreloadSeries& entry = scope.Series[i];
+        if (MetaData->IsSeriesLoadedWithIndex(entry.Study, entry.Series)) continue;
+        // The current target lets every other series go first, unless a pane shows it or it lies
+        // outside the active study.
+        if (i >= scope.ShownCount && entry.Study == scope.ActiveStudy && entry == current) {
+            postponed = entry;
+            continue;
         }
-    }
-    // The next search only runs in active-study or all-studies mode. It walks lastStudy's series
-    // and skips the current preload series.
-    if (targetStudy < 0 && (ActiveStudy1->isChecked() || AllStudies1->isChecked()) && lastStudy >= 0) {
-        const int32_t count = MetaData->GetSeriesCount(lastStudy);
-        for (int32_t s = 0; s < count; ++s) {
-            if (s == PreloadSeriesIndex) continue;
-            if (!MetaData->IsSeriesLoadedWithIndex(lastStudy, s)) {
-                targetStudy = lastStudy;
-                targetSeries = s;
-                break;
-            }
-        }
-    }
-    // In all-studies mode, the other studies are searched in order, from the first unloaded series
-    // of each.
-    if (targetStudy < 0 && AllStudies1->isChecked()) {
-        for (int32_t st = 0; st < MetaData->GetStudyCount() && targetStudy < 0; ++st) {
-            if (st == lastStudy) continue;
-            for (int32_t s = 0; s < MetaData->GetSeriesCount(st); ++s) {
-                if (!MetaData->IsSeriesLoadedWithIndex(st, s)) {
-                    targetStudy = st;
-                    targetSeries = s;
-                    break;
-                }
-            }
-        }
-    }
+        target = entry;
+        break;
+    }
+    // It is still missing, though: when nothing else is, it stays the target.
+    if (target.Study < 0) target = postponed;
     // Finding a target returns false and keeps preloading going.
-    if (targetStudy >= 0) {
-        PreloadStudyIndex = targetStudy;
-        PreloadSeriesIndex = targetSeries;
+    if (target.Study >= 0) {
+        PreloadStudyIndex = target.Study;
+        PreloadSeriesIndex = target.Series;
         AllLoaded = false;
         return false;
     }
@@ -793,21 +843,14 @@
 }
 
 void TVeX::CountPreloadSeries(int32_t& total, int32_t& loaded) const {
-    total = 0;
-    loaded = 0;
-    auto countStudy = [&](int32_t study) {
-        const int32_t count = MetaData->GetSeriesCount(study);
-        for (int32_t s = 0; s < count; ++s) {
-            ++total;
-            if (MetaData->IsSeriesLoadedWithIndex(study, s)) ++loaded;
-        }
-    };
-    // In active-series mode neither branch runs, so both counts stay 0.
-    if (AllStudies1->isChecked()) {
-        for (int32_t st = 0; st < MetaData->GetStudyCount(); ++st) countStudy(st);
-    } else if (ActiveStudy1->isChecked()) {
-        countStudy(StudyComboBox->currentIndex());
-    }
+    // The same series that FindNextIncompleteSeries searches; one shown in several panes counts
+    // once.
+    const TPreloadScope scope = MakePreloadScope(*this);
+    total = static_cast<int32_t>(scope.Series.size());
+    loaded = static_cast<int32_t>(
+        std::count_if(scope.Series.begin(), scope.Series.end(), [this](const TPreloadSeries& entry) {
+            return MetaData->IsSeriesLoadedWithIndex(entry.Study, entry.Series);
+        }));
 }
 
 void TVeX::GetPreloadTarget(int32_t& studyIndex, int32_t& seriesIndex) const {
@@ -824,28 +867,31 @@
     } else {
         SetState(0);
         TerminateSecondaryThread();
+        // A request the poll has not served yet would start preloading after it was switched off.
+        SecondaryRequested = false;
         StoreSettingsCookie(cookie::IdleStatus, cookie::IdleOff);
     }
 }
 
 void TVeX::ActiveSeries1Click() {
     // The menu item is checked by code, then the choice is saved and the preload target is
-    // searched again for the new mode.
+    // searched again for the new mode. A running preload that the new mode does not cover is
+    // stopped before that search.
     ActiveSeries1->setChecked(true);
     StoreSettingsCookie(cookie::DownloadTarget, cookie::ActiveSeries);
-    FindNextIncompleteSeries();
+    FollowPreloadTarget(*this);
 }
 
 void TVeX::ActiveStudy1Click() {
     ActiveStudy1->setChecked(true);
     StoreSettingsCookie(cookie::DownloadTarget, cookie::ActiveStudy);
-    FindNextIncompleteSeries();
+    FollowPreloadTarget(*this);
 }
 
 void TVeX::AllStudies1Click() {
     AllStudies1->setChecked(true);
     StoreSettingsCookie(cookie::DownloadTarget, cookie::AllStudies);
-    FindNextIncompleteSeries();
+    FollowPreloadTarget(*this);
 }
 
 // ---------------------------------------------------------------------------------------- panes
